The App Paths tests do not check where the lookup stops. The table test records the key of each read but not its registry root or view. The access-denied test collects the places it is asked for and then never looks at them. A lookup that kept reading after a deciding place, or read the places out of turn, could still pass. Please make these tests check which places are read, in order, for every case. Also cover a missing file and a non-path value in HKCU while HKLM holds a good path, and a read failure in each of the four places.

The rule that appPathsProgram promises is about order: HKCU before HKLM, the 64-bit view before the 32-bit one in each, and the first place with a default value decides. The tests check the result of that rule, which is a path or an error text. They do not check the reads that lead to it, although the fake readers are in the ideal position to do so.

The clearest sign is in AKeyThatCannotBeReadStopsTheLookup. It declares a vector called asked, and its reader pushes the root and view of each call into it, but no expectation ever uses that vector. The name of the test says that the lookup stops, so this looks like a check that was prepared and then not written. As it stands, the recording has no effect on whether the test passes.

There is a second fault behind the first. The noHkcu64 reader returns std::nullopt for HKCU's 64-bit view before it delegates to read, so that call is never recorded. If I only added an expectation on asked, the list for the second lookup would lack its first place. The vector also carries over from the first lookup to the second, so it has to be emptied between them.

The table test has a similar gap. Its reader receives root, key and view, but it keeps only the key in keysAsked. Since the key text has no root in it, every entry looks the same whichever place was asked. The checks after the lookup can therefore say that at least one read happened and that each read used the right key, but not which places were read or how many.

The case "the user's before the machine's" shows the difference. It registers msiWord in hklm64 and word in hkcu32, and expects word. Under the present lines, a lookup that read all four places and then picked the first value would return word and leave four identical keys, so it would pass. With the new lines the expected list is "HKCU 64-bit", "HKCU 32-bit", and the two extra HKLM reads make the comparison fail.

The access-denied test behaves the same way. In its second lookup, HKCU's 64-bit view is empty, HKCU's 32-bit view fails, and HKLM would give a valid path. Today only the error text is compared. A lookup that remembered the failure, went on to read HKLM and then reported the failure would satisfy that. Afterwards the list must be exactly "HKCU 64-bit", "HKCU 32-bit".

To compare places I need equality and readable output in failures. AppPathsPlace is a plain struct with neither. An equality operator in this anonymous namespace would probably not be found by the comparison inside std::vector, because argument-dependent lookup does not look into an unnamed namespace there. Turning each place into a short string with placeText avoids that, and GoogleTest then prints both lists in a form a person can read. placeText also has a separate text for the native view, so a lookup that asked for that view by mistake would show up as such.

The expected order is written out from hkcu64, hkcu32, hklm64 and hklm32 in a small list of its own. I could loop over appPathsOrder instead, but then reordering that table would reorder the expectation along with the lookup, and the place check would agree with any order. An independent list makes such a reordering fail here, which is what a test of the order should do.

Each table row then names the place where its lookup ends, in lastAsked. I considered working this out from the registered entries, as the first place in order that has one. That would repeat the rule under test inside the test, and a reader would have to run it in their head. Naming the place costs one word per row and states the intention directly. When no place holds a value, as in "nowhere", the last place asked is hklm32, and placesUpTo gives all four places.

I also want two more rows where a bad HKCU value sits in front of a good HKLM one. The table already does this for a bare name, but a missing file and a number are tested only on their own. Falling through to HKLM is a tempting leniency for exactly those two. With C:\Office\WINWORD.EXE in hkcu32 and msiWord in hklm64, the result must be the error that the HKCU path does not exist, and the last place asked must be hkcu32. With a DWORD in hkcu64 and word in hklm32, the result must be the error that the HKCU key does not hold a path, after a single read.

Read failures deserve the same treatment. The present test makes only HKCU's 32-bit view fail. I add a test that moves the failure through the four places in turn, with nothing registered before it and a valid path in every place after it. For hkcu64 the expected list has one entry, and for hklm32 it has four. In each round the error must be the reader's own text after "excel is not installed: ", the same form that the existing test expects.

One assumption needs stating. The declared contract says that the first place with a default value decides, and I read that as a loop that returns as soon as it has a value or a failure. The existing comment that the valid HKLM value is never reached says the same. The implementation is therefore probably already correct, and the stronger expectations should pass against it. If one of them did not, the test would have found a difference from the stated rule.

The existing checks all stay. The comparison of result or error text comes first, the place comparison follows it, and the checks on keysAsked remain because they cover something separate: the key text must be the right one and must not contain a root. The comment on the fake reader has to change, since it says that only keys are recorded.

The gain is mostly in what a later change to the lookup cannot do unnoticed. If someone reads all places up front, skips a broken HKCU registration to be helpful, or swaps the views, the failure will name the case and show the expected and actual places side by side. Nothing outside the tests needs to change for this.

@@ -24,6 +24,27 @@
 constexpr AppPathsPlace hklm64{RegistryRoot::localMachine, RegistryView::bits64};
 constexpr AppPathsPlace hklm32{RegistryRoot::localMachine, RegistryView::bits32};
 
+// The order the lookup must keep, written out here rather than taken from appPathsOrder, so that
+// reordering that table fails these tests.
+const std::vector<AppPathsPlace> expectedOrder = {hkcu64, hkcu32, hklm64, hklm32};
+
+// A place as text, e.g. "HKCU 64-bit", so that lists of places compare and print plainly.
+std::string placeText(const AppPathsPlace& place) {
+  const std::string root = place.root == RegistryRoot::currentUser ? "HKCU" : "HKLM";
+  if (place.view == RegistryView::native) return root + " native";
+  return root + (place.view == RegistryView::bits64 ? " 64-bit" : " 32-bit");
+}
+
+// The places a lookup that ends at `last` asks, in order, `last` included.
+std::vector<std::string> placesUpTo(const AppPathsPlace& last) {
+  std::vector<std::string> places;
+  for (const AppPathsPlace& place : expectedOrder) {
+    places.push_back(placeText(place));
+    if (place.root == last.root && place.view == last.view) break;
+  }
+  return places;
+}
+
 // The two paths the fake file system treats as existing; "C:\Office\WINWORD.EXE" below is absolute
 // but missing.
 const std::string word = R"(C:\Program Files (x86)\Microsoft Office\root\Office16\WINWORD.EXE)";
@@ -46,6 +67,7 @@
 
 struct Case {
   const char* name;
+  AppPathsPlace lastAsked;  // the place that decides, or the last of all when none does
   std::vector<std::pair<AppPathsPlace, RegistryValue>> registered;
   std::string expected;  // the path, or the error's text starting with "!"
 };
@@ -59,32 +81,40 @@
   // wins. In "a bare name, though the machine's is good" the invalid HKCU value is an error and
   // the valid HKLM value is never reached.
   const std::vector<Case> cases = {
-      {"nowhere", {}, "!winword is not installed: no App Paths registration"},
-      {"32-bit Office, machine-wide", {{hklm32, text(word)}}, word},
-      {"64-bit Office, machine-wide", {{hklm64, text(msiWord)}}, msiWord},
-      {"the 64-bit view first", {{hklm32, text(word)}, {hklm64, text(msiWord)}}, msiWord},
-      {"the user's before the machine's", {{hklm64, text(msiWord)}, {hkcu32, text(word)}}, word},
-      {"the user's 64-bit view first", {{hkcu32, text(msiWord)}, {hkcu64, text(word)}}, word},
-      {"written quoted", {{hkcu64, text('"' + word + '"')}}, word},
-      {"expanded from REG_EXPAND_SZ", {{hklm64, text(word, RegistryValue::Type::expandString)}}, word},
-      {"a network path", {{hklm64, text(R"(\\server\office\WINWORD.EXE)")}}, R"(\\server\office\WINWORD.EXE)"},
-      {"a bare name, though the machine's is good",
+      {"nowhere", hklm32, {}, "!winword is not installed: no App Paths registration"},
+      {"32-bit Office, machine-wide", hklm32, {{hklm32, text(word)}}, word},
+      {"64-bit Office, machine-wide", hklm64, {{hklm64, text(msiWord)}}, msiWord},
+      {"the 64-bit view first", hklm64, {{hklm32, text(word)}, {hklm64, text(msiWord)}}, msiWord},
+      {"the user's before the machine's", hkcu32, {{hklm64, text(msiWord)}, {hkcu32, text(word)}}, word},
+      {"the user's 64-bit view first", hkcu64, {{hkcu32, text(msiWord)}, {hkcu64, text(word)}}, word},
+      {"written quoted", hkcu64, {{hkcu64, text('"' + word + '"')}}, word},
+      {"expanded from REG_EXPAND_SZ", hklm64, {{hklm64, text(word, RegistryValue::Type::expandString)}}, word},
+      {"a network path", hklm64, {{hklm64, text(R"(\\server\office\WINWORD.EXE)")}}, R"(\\server\office\WINWORD.EXE)"},
+      {"a bare name, though the machine's is good", hkcu64,
        {{hkcu64, text("WINWORD.EXE")}, {hklm64, text(msiWord)}},
        "!winword is not installed: " + hkcuKey + " (64-bit view) names \"WINWORD.EXE\", not an absolute path"},
-      {"relative to a drive's current folder",
+      {"relative to a drive's current folder", hkcu32,
        {{hkcu32, text(R"(C:WINWORD.EXE)")}},
        "!winword is not installed: " + hkcuKey + " (32-bit view) names \"C:WINWORD.EXE\", not an absolute path"},
-      {"relative to the current drive",
+      {"relative to the current drive", hklm32,
        {{hklm32, text(R"(\Office16\WINWORD.EXE)")}},
        "!winword is not installed: " + hklmKey + R"( (32-bit view) names "\Office16\WINWORD.EXE", not an absolute path)"},
-      {"a quote on one side only",
+      {"a quote on one side only", hklm64,
        {{hklm64, text('"' + word)}},
        "!winword is not installed: " + hklmKey + " (64-bit view) names \"\"" + word + "\", not an absolute path"},
-      {"a file that is not there",
+      {"a file that is not there", hklm64,
        {{hklm64, text(R"(C:\Office\WINWORD.EXE)")}},
        "!winword is not installed: " + hklmKey + R"( (64-bit view) names C:\Office\WINWORD.EXE, which does not exist)"},
-      {"a number", {{hkcu64, number()}}, "!winword is not installed: " + hkcuKey + " (64-bit view) does not hold a path"},
-      {"empty", {{hkcu64, text("")}}, "!winword is not installed: " + hkcuKey + " (64-bit view) names \"\", not an absolute path"},
+      {"a file that is not there, though the machine's is", hkcu32,
+       {{hkcu32, text(R"(C:\Office\WINWORD.EXE)")}, {hklm64, text(msiWord)}},
+       "!winword is not installed: " + hkcuKey + R"( (32-bit view) names C:\Office\WINWORD.EXE, which does not exist)"},
+      {"a number", hkcu64, {{hkcu64, number()}},
+       "!winword is not installed: " + hkcuKey + " (64-bit view) does not hold a path"},
+      {"a number, though the machine's is good", hkcu64,
+       {{hkcu64, number()}, {hklm32, text(word)}},
+       "!winword is not installed: " + hkcuKey + " (64-bit view) does not hold a path"},
+      {"empty", hkcu64, {{hkcu64, text("")}},
+       "!winword is not installed: " + hkcuKey + " (64-bit view) names \"\", not an absolute path"},
   };
   // The UNC path is in the set so that "a network path" passes the existence check once
   // isAbsoluteWindowsPath accepts \\server\... as absolute.
@@ -93,11 +123,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> keysAsked;
-    // The fake reader matches on root and view only, ignoring the key. It records each key it is
-    // asked for, so the loop below can check the key every call used.
+    std::vector<std::string> placesAsked;
+    // The fake reader matches on root and view only, ignoring the key. It records each key and
+    // place it is asked for, so the checks below see what every call used and where the calls end.
     const auto read = [&](RegistryRoot root, const std::string& key,
                           RegistryView view) -> Result<std::optional<RegistryValue>> {
       keysAsked.push_back(key);
+      placesAsked.push_back(placeText({root, view}));
       for (const auto& [place, value] : c.registered) {
         if (place.root == root && place.view == view) return std::optional<RegistryValue>(value);
       }
@@ -111,6 +143,8 @@
       ASSERT_TRUE(found.has_value()) << found.error().text();
       EXPECT_EQ(*found, c.expected);
     }
+    // The places are read in order, and none after the one that decides.
+    EXPECT_EQ(placesAsked, placesUpTo(c.lastAsked));
     // Even "nowhere" must have read at least once, and every read used the one key built from
     // appPathsKey and "winword.exe", with no root in it.
     ASSERT_FALSE(keysAsked.empty());
@@ -119,9 +153,9 @@
 }
 
 TEST(AppPathsProgram, AKeyThatCannotBeReadStopsTheLookup) {
-  std::vector<AppPathsPlace> asked;
+  std::vector<std::string> asked;
   const auto read = [&](RegistryRoot root, const std::string&, RegistryView view) -> Result<std::optional<RegistryValue>> {
-    asked.push_back({root, view});
+    asked.push_back(placeText({root, view}));
     // Only HKCU's 32-bit view fails; every other place holds a valid path.
     if (root == RegistryRoot::currentUser && view == RegistryView::bits32) return fail("open HKCU\\...: Access is denied.");
     return std::optional<RegistryValue>(text(word));
@@ -129,17 +163,45 @@
   // The 64-bit view answers first; with it gone the unreadable one decides.
   auto found = appPathsProgram("excel", read, [](const std::string&) { return true; });
   ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(asked, placesUpTo(hkcu64));
+  asked.clear();
   const auto noHkcu64 = [&](RegistryRoot root, const std::string& key,
                             RegistryView view) -> Result<std::optional<RegistryValue>> {
     // Hiding HKCU's 64-bit value makes HKCU's 32-bit view the next place asked, and its read
-    // failure becomes the result even though HKLM holds valid paths.
-    if (root == RegistryRoot::currentUser && view == RegistryView::bits64) return std::nullopt;
+    // failure becomes the result even though HKLM holds valid paths. The hidden place is recorded
+    // here, since `read` never sees it.
+    if (root == RegistryRoot::currentUser && view == RegistryView::bits64) {
+      asked.push_back(placeText({root, view}));
+      return std::nullopt;
+    }
     return read(root, key, view);
   };
   found = appPathsProgram("excel", noHkcu64, [](const std::string&) { return true; });
   ASSERT_FALSE(found.has_value());
   // The read error follows "excel is not installed: " with its own text kept whole.
   EXPECT_EQ(found.error().text(), "excel is not installed: open HKCU\\...: Access is denied.");
+  EXPECT_EQ(asked, placesUpTo(hkcu32));
+}
+
+TEST(AppPathsProgram, AnUnreadableKeyDecidesInWhicheverPlaceItIs) {
+  for (const AppPathsPlace& unreadable : expectedOrder) {
+    SCOPED_TRACE(placeText(unreadable));
+    std::vector<std::string> asked;
+    bool reached = false;
+    // Nothing is registered before the unreadable place; every place after it holds a valid path.
+    const auto read = [&](RegistryRoot root, const std::string&,
+                          RegistryView view) -> Result<std::optional<RegistryValue>> {
+      asked.push_back(placeText({root, view}));
+      if (reached) return std::optional<RegistryValue>(text(word));
+      reached = root == unreadable.root && view == unreadable.view;
+      if (reached) return fail("open the key: Access is denied.");
+      return std::nullopt;
+    };
+    const auto found = appPathsProgram("excel", read, [](const std::string&) { return true; });
+    ASSERT_FALSE(found.has_value()) << *found;
+    EXPECT_EQ(found.error().text(), "excel is not installed: open the key: Access is denied.");
+    EXPECT_EQ(asked, placesUpTo(unreadable));
+  }
 }
 
 #ifdef _WIN32
